HungMount only comes up for some spellings of its folder. If the path contains a space or runs through a symbolic link, or if something is already mounted on the folder, the counter of waiting calls is not found, ok() is false and the tests that need it skip themselves. A folder given with a closing slash makes the constructor wait on its own silent server. All of these should work like a plain path. If the mount cannot be found in the kernel's mount table, why() should say so instead of naming a counter path without a device number.

The constructor needs the device number of the mount it has just made, because the FUSE control files are sorted into folders named by that number. deviceOf() gets the number by reading /proc/self/mountinfo and comparing the fifth field of each line with QDir(folder).absolutePath(). That comparison is too literal. It holds for a plain absolute path, and it fails for several folders that are perfectly good to mount on.

The first case is a space in the path. The kernel separates the fields of mountinfo with spaces, so it writes a space inside a path as a backslash and three octal digits. For the folder "/tmp/hung drive", the field reads "/tmp/hung\040drive", while where holds "/tmp/hung drive". No line matches and deviceOf() returns an empty string. m_connection then becomes "/tmp/hung drive.control//waiting", count() gives -1, and the object reports "no counter of waiting calls at /tmp/hung drive.control//waiting". The mount itself has succeeded by then, so the reason points at the wrong step.

With the escapes undone, the same field turns into "/tmp/hung drive" and matches. If the device is "0:52", the number is "52" and the counter is read from "/tmp/hung drive.control/52/waiting". I decode the kernel's field rather than escape the wanted path, because decoding does not depend on knowing exactly which characters the kernel chooses to escape. A backslash in a name is itself written as an escape, so each backslash in the field starts a group of three digits and the decoder needs no special case.

The second case is a symbolic link on the way to the folder. mountinfo lists the resolved mount point, but absolutePath() only makes a path absolute and leaves links alone. If "/tmp/link" points to "/data", then mounting on "/tmp/link/hung" is listed as "/data/hung", and today's comparison misses it. What I need here is canonicalPath().

The obvious place for canonicalPath() would be inside deviceOf(), in place of absolutePath(), but that is a trap. By then the folder is the root of a file system that nobody serves, and resolving the path looks at the folder, so the constructor could wait for ever on its own mount. The path therefore has to be resolved before the mount call and handed to deviceOf() afterwards. The folder has been through mkpath() at that point, so it normally exists. If it does not, canonicalPath() is empty, and the mount call that follows should fail on the missing folder and report it as it does now.

The third case is a folder that already carries a mount, for example a tmpfs. mountinfo then has two lines with the same mount point, and deviceOf() returns at the first one, which belongs to the older mount. That device number has no FUSE control folder, so the counter is missing again. Our mount is the newest and the kernel lists mounts in the order in which they were made, so the last matching line is the right one. I let the loop run to the end and keep the latest match. Filtering on the file system type as well would mean parsing the optional fields up to the dash, and the order already settles the question.

The fourth case fails in a worse way. m_control is folder + ".control", so "/tmp/hung/" gives "/tmp/hung/.control", which lies inside the folder. mkpath() creates it while the folder still answers, then the FUSE mount covers it, and the second mount call has to look up ".control" in a file system whose server never replies. The constructor waits there and never gets to set a reason. QDir::cleanPath() takes off the closing slash, so the control folder becomes "/tmp/hung.control", beside the folder as intended. For a plain path such as "/tmp/hung" the result is the same as before.

I leave m_folder exactly as the caller passed it. The mount call uses it, and the paths that tests build through file() start with it, so changing its spelling would be visible to them for no gain. Only the control folder and the lookup need a normalised form.

The remaining piece is the reason given on failure. Today an empty device number is folded into the path and surfaces as a missing counter, and the comment in the constructor even explains that detour. I prefer to have deviceOf() fill in the reason itself, either that /proc/self/mountinfo cannot be opened or that it has no mount at the resolved path. The constructor then calls release() and returns, as it does after the other late failures. The check on m_idle stays for the case where the number is known but its counter cannot be read, and its message then carries a complete path.

For callers, the interface is unchanged. The tests that use waitForCallers(1) or compare waiting() with 0 read the same counter against the same baseline. The main difference is that ok() can now be true for folders where those tests skipped themselves. This matters because a skip is easy to overlook: a temporary directory behind a link would quietly switch off the coverage of hung drives.

A test should mount on a folder with a space in its name, on one reached through a symbolic link and on one written with a closing slash, and expect ok() and waiting() == 0 each time. One of them should also start a stat in a second thread, use waitForCallers(1) and then release(), which shows that the counter belongs to this very connection. The stacked case needs a tmpfs on the folder first. All of these need root and /dev/fuse, so they have to skip where HungMount cannot be made at all, probably by first trying a plain folder.

@@ -1,14 +1,17 @@
 /*
  * Mounts a FUSE file system that no process serves and counts the calls the kernel holds for it.
- * The constructor opens /dev/fuse, mounts the folder with that handle, mounts the FUSE control
- * files beside it and reads the connection's waiting counter as the idle baseline. Any step that
+ * The constructor opens /dev/fuse, mounts the folder with that handle and mounts the FUSE control
+ * files beside it. It then finds its own mount in the kernel's mount table, which spells paths in
+ * its own way, and reads the connection's waiting counter as the idle baseline. Any step that
  * fails leaves ok() false with a reason and undoes the earlier steps through release(). waiting()
  * and waitForCallers() read that counter against the baseline.
  */
 #include "HungMount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -24,25 +27,52 @@
     return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The kernel's number of the device mounted at `folder`, as FUSE names its connection.
-QString deviceOf(const QString& folder) {
+// A path as the kernel's mount table writes it, with the escapes undone. The table separates its
+// fields by spaces, so a space in a path stands there as a backslash and three octal digits:
+// "/tmp/a\040b" is the folder "/tmp/a b". A backslash is escaped too, so each one starts an escape.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+        i += 3;
+    }
+    return path;
+}
+
+// The kernel's number of the device mounted last at `where`, as FUSE names its connection. `where`
+// is an absolute path without symbolic links, as the kernel lists it. Returns an empty string and
+// sets `why` when the number cannot be found.
+QString deviceOf(const QString& where, QString& why) {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly)) return {};
-    const QByteArray where = QFile::encodeName(QDir(folder).absolutePath());
+    if (!info.open(QIODevice::ReadOnly)) {
+        why = info.fileName() + ": " + info.errorString();
+        return {};
+    }
+    const QByteArray wanted = QFile::encodeName(where);
+    QList<QByteArray> mm;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 5 || f[4] != where) continue;
-        const QList<QByteArray> mm = f[2].split(':');
-        if (mm.size() != 2) return {};
-        // Folds major and minor into one number the way the control folders are named: "0:52"
-        // gives 52, and "1:3" gives 1048576 + 3 = 1048579.
-        return QString::number((mm[0].toULongLong() << 20) | mm[1].toULongLong());
+        // Several mounts can lie on one folder; the newest hides the others and is listed last.
+        if (f.size() >= 5 && unescaped(f[4]) == wanted) mm = f[2].split(':');
     }
-    return {};
+    if (mm.size() != 2) {
+        why = QStringLiteral("no mount at ") + where + " in " + info.fileName();
+        return {};
+    }
+    // Folds major and minor into one number the way the control folders are named: "0:52"
+    // gives 52, and "1:3" gives 1048576 + 3 = 1048579.
+    return QString::number((mm[0].toULongLong() << 20) | mm[1].toULongLong());
 }
 } // namespace
 
-HungMount::HungMount(const QString& folder) : m_folder(folder), m_control(folder + ".control") {
+// cleanPath() takes off a closing slash, which would put the control folder inside the hung one,
+// where mounting it would wait for the silent server.
+HungMount::HungMount(const QString& folder)
+    : m_folder(folder), m_control(QDir::cleanPath(folder) + ".control") {
     QDir().mkpath(m_folder);
     QDir().mkpath(m_control);
     m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -50,6 +80,8 @@
         m_why = systemError("/dev/fuse");
         return;
     }
+    // Resolved while the folder still answers: once it is mounted, looking at it would wait.
+    const QString mountPoint = QDir(m_folder).canonicalPath();
     const QByteArray options = "fd=" + QByteArray::number(m_fuse) +
                                ",rootmode=40000,user_id=" + QByteArray::number(::getuid()) +
                                ",group_id=" + QByteArray::number(::getgid());
@@ -65,9 +97,12 @@
         release();
         return;
     }
-    // An empty device number leaves a path with no counter file, which count() reports as -1 just
-    // below.
-    m_connection = m_control + "/" + deviceOf(m_folder) + "/waiting";
+    const QString device = deviceOf(mountPoint, m_why);
+    if (device.isEmpty()) {
+        release();
+        return;
+    }
+    m_connection = m_control + "/" + device + "/waiting";
     m_idle = count();
     if (m_idle < 0) {
         m_why = QStringLiteral("no counter of waiting calls at ") + m_connection;
